CMYK and YCCK JPEGs ignore the EXIF orientation. DecodeJpegImage promises pixels turned by the orientation it is given, and it does this for ordinary pictures. A CMYK photograph stored sideways or upside down, however, loads exactly as stored, with its stored width and height. Please make orientations 2 to 8 apply to CMYK and YCCK pictures the same way as to RGB ones, including the exchanged width and height for 5 to 8. Colours must stay as they are now, including for files with inverted samples, and unturned CMYK pictures must decode to the same pixels as today.

The cause is one condition in DecodeJpegArmed. After the header is read, orientation is computed as 1 whenever cmyk is true, whatever s->orientation holds. The cmyk flag covers both JCS_CMYK and JCS_YCCK, so both kinds of file lose their turn there. Nothing signals this to the caller, because the decode succeeds and simply gives the stored layout.

That contradicts the contract of DecodeJpegImage, whose declaration says that the pixels are turned by the EXIF orientation and makes no exception for CMYK. The general picture loader passes the orientation on, while the AVI reader always passes 1. A CMYK photograph with an orientation tag is therefore the case that goes wrong, and video frames are not concerned.

Removing cmyk from that condition is necessary but not sufficient. The CMYK conversion lives only in the row-at-a-time loop, where it writes to direct, a pointer to row r of the picture. That branch never consults TurnedIndex, so with orientation 3 it would still write the rows unturned. With orientation 5 to 8, control goes to ReadTurnedBands instead, which treats the band as finished B, G, R, X words and would transpose raw ink samples as if they were colours.

So the real need is to separate converting the samples from placing the pixels. A CMYK pixel arrives as four bytes and the finished word is also four bytes, so the conversion can happen in the buffer that libjpeg has just filled. After that step the buffer holds 0x00RRGGBB words, and every placement routine can treat it like an RGB row.

I put the arithmetic into ConvertCmykPixels, which takes a pointer to words, a count and the inverted flag. It reads all four samples of a pixel into locals before it stores the word over them, so working in place is safe. The samples are read through a uint8_t pointer, which may alias the words. The formula is the one in use today, with the same order of multiplication and integer division, so no colour can shift by a rounding step.

I considered adding a CMYK variant of the turning code that converts each pixel as it is placed. That would put the colour formula inside the transposing loops and their SSE2 tiles, which are written for finished words. Another option is to decode the picture unturned and turn it afterwards, but that needs a second picture-sized buffer. Converting the gathered band first leaves the tile code as it is and costs one extra pass over memory that is probably still in cache.

In ReadTurnedBands the conversion belongs just after the check that count is not zero, and before the step and the tiles are set up. The band rows lie one after another in s->scanline, so a single call over count times w pixels covers exactly the rows that were read. A last band that is shorter than kTurnBand is handled by the same expression, and stale rows behind it are not touched.

ReadTurnedBands receives the state record but not the local flags, so lvJpegDecode needs to carry cmyk and inverted. I fill them once the APP14 marker has been examined, because only then is inverted known, and this still happens before any scanline is read. The record is also where this file keeps what its decoding helpers share, so two more fields fit better than two more parameters on each reader.

For orientations 2 to 4 I move the existing per-pixel placement into ReadMirroredRows, shaped like ReadTurnedBands. It reads a row, converts it when s->cmyk is set, and places every pixel through TurnedIndex. DecodeJpegArmed then picks a reader by orientation alone: bands from 5 upwards, mirrored rows above 1, and the direct loop for what remains. The two loops guarded by straight and !straight are no longer needed.

The unturned case can now serve both colour kinds too. Today straight excludes CMYK, which therefore goes through the scanline one row at a time. With conversion in place, libjpeg can write up to 16 rows of CMYK directly into the picture, and the rows just read are converted where they lie. RGB keeps its loop that clears the X byte. The finished pixels are the same, since the same samples go through the same formula into the same positions.

A small example shows the difference. Take a CMYK picture of two pixels in one row, without inversion, whose decoded samples are (0, 255, 255, 0) and (255, 0, 255, 0). They convert to 0x00FF0000 and 0x0000FF00. With orientation 3, the present code gives those words in that order, because the orientation is forced to 1. The new code puts them half a turn round, so 0x0000FF00 comes first and 0x00FF0000 second. With orientation 1 the order stays red then green, both before and after.

For the dimensions, consider a CMYK file of 300 by 200 with orientation 6. At present swap is false and s->width becomes 300. With the condition corrected, swap is true and s->width becomes 200, with the height exchanged to match. This is computed right after the header, so I expect a size-only request to report the turned size as well, which keeps a probe and a full load in agreement. That agreement still deserves a check.

Values outside the EXIF range need no new handling. Anything below 2 or above 8 still falls back to 1, for CMYK as for RGB, so a caller passing 0 or 9 gets the unturned picture. Inversion is independent of the turn: samples (255, 0, 0, 255) in an inverted file become (0, 255, 255, 0) and then 0x00FF0000, whichever reader handles them. The recovery rules also hold, since the new helpers own no object with a destructor and run under the same setjmp as the code they replace.

Tests should decode one CMYK picture with each orientation from 1 to 8 and compare it with the orientation 1 result rearranged by the test itself, including width and height. A picture more than 64 rows high whose sides are not multiples of four would cover several bands, a short last one and the pixels left over by the SSE2 tiles. Running the same comparison on a file with inverted samples would confirm that the flag reaches both turning readers. An existing check that expects CMYK to stay unturned, if there is one, would contradict the documented contract, so it is worth looking for one first.

@@ -190,6 +190,7 @@
     const uint8_t *memory;
     size_t memorySize;
     int sizeOnly, orientation;
+    bool cmyk, inverted;     // the rows come as CMYK samples; these count down from 255
     int width, height;       // output size
     uint32_t *pixels;        // AllocMemory
     uint8_t *scanline;       // AllocMemory
@@ -208,6 +209,37 @@
     case 8: return (size_t)(w - 1 - c) * h + r;
     default: return (size_t)r * w + c;
     }
+}
+
+// Makes CMYK pixels 0x00RRGGBB words where they stand: a pixel takes four bytes either
+// way, and its samples are read before its word is written over them.
+static void ConvertCmykPixels(uint32_t *pixels, size_t count, bool inverted)
+{
+    for (uint32_t *end = pixels + count; pixels < end; pixels++) {
+        const uint8_t *p = (const uint8_t *)pixels;
+        uint32_t cv = p[0], mv = p[1], yv = p[2], kv = p[3];
+        if (inverted) cv = 255 - cv, mv = 255 - mv, yv = 255 - yv, kv = 255 - kv;
+        uint32_t k = 255 - kv;
+        *pixels = (255 - cv) * k / 255 << 16 | (255 - mv) * k / 255 << 8 | (255 - yv) * k / 255;
+    }
+}
+
+// Orientations 2 to 4: source rows stay rows, so they are read one at a time and each
+// pixel goes to its output place.
+// Called under DecodeJpegArmed's recovery point.
+static int ReadMirroredRows(lvJpegDecode *s, int w, int h, int orientation)
+{
+    j_decompress_ptr cinfo = &s->cinfo;
+    uint32_t *words = (uint32_t *)s->scanline;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        int r = (int)cinfo->output_scanline;
+        JSAMPROW row = s->scanline;
+        if (jpegLib.jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+        if (s->cmyk) ConvertCmykPixels(words, (size_t)w, s->inverted);
+        for (int c = 0; c < w; c++) s->pixels[TurnedIndex(orientation, r, c, w, h)] = words[c] & 0x00FFFFFFu;
+    }
+    jpegLib.jpeg_finish_decompress(cinfo);
+    return 0;
 }
 
 // Orientations 5 to 8: bands of source rows, each source column written as one run.
@@ -226,6 +258,8 @@
             count += (int)got;
         }
         if (count == 0) break;
+        // The band's rows lie one behind the other: CMYK becomes words before the turn.
+        if (s->cmyk) ConvertCmykPixels((uint32_t *)s->scanline, (size_t)count * w, s->inverted);
         // Consecutive source rows are neighbours in every output row: +1 for 5 and 8, -1 for 6 and 7.
         ptrdiff_t step = orientation == 5 || orientation == 8 ? 1 : -1;
         int c = 0;
@@ -281,7 +315,7 @@
     jpegLib.jpeg_save_markers(cinfo, JPEG_APP0 + 14, 256);
     jpegLib.jpeg_read_header(cinfo, TRUE);
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    int orientation = cmyk || s->orientation < 2 || s->orientation > 8 ? 1 : s->orientation;
+    int orientation = s->orientation < 2 || s->orientation > 8 ? 1 : s->orientation;
     int w = (int)cinfo->image_width, h = (int)cinfo->image_height;
     bool swap = orientation >= 5;
     s->width = swap ? h : w;
@@ -310,6 +344,9 @@
         for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
             if (m->marker == JPEG_APP0 + 14 && m->data_length >= 12 && std::memcmp(m->data, "Adobe", 5) == 0)
                 inverted = true;
+    // The turning readers convert the samples themselves.
+    s->cmyk = cmyk;
+    s->inverted = inverted;
     // Turns across the diagonal gather a band of rows, so that each output row gets
     // a run of pixels at a time.
     int band = orientation >= 5 ? kTurnBand : 1;
@@ -319,32 +356,20 @@
     // of its size once freed.
     if (!(s->pixels = (uint32_t *)AllocLargeMemory((size_t)w * h * 4, 0))) return ERR_MEM;
     if (orientation >= 5) return ReadTurnedBands(s, w, h, orientation);
-    // Unturned RGB goes straight into the picture, a row group a call.
-    const bool straight = orientation == 1 && !cmyk;
-    while (straight && cinfo->output_scanline < cinfo->output_height) {
+    if (orientation > 1) return ReadMirroredRows(s, w, h, orientation);
+    // An unturned picture is read straight into its place, a row group a call; CMYK takes
+    // as many bytes there as the words it becomes.
+    while (cinfo->output_scanline < cinfo->output_height) {
         const int r = (int)cinfo->output_scanline, want = std::min(16, h - r);
         JSAMPROW rows[16];
         for (int i = 0; i < want; i++) rows[i] = (JSAMPROW)(s->pixels + (size_t)(r + i) * w);
         const int got = (int)jpegLib.jpeg_read_scanlines(cinfo, rows, (JDIMENSION)want);
         if (got == 0) break;
-        for (uint32_t *p = s->pixels + (size_t)r * w, *end = p + (size_t)got * w; p < end; p++) *p &= 0x00FFFFFFu;
-    }
-    while (!straight && cinfo->output_scanline < cinfo->output_height) {
-        int r = (int)cinfo->output_scanline;
-        uint32_t *direct = s->pixels + (size_t)r * w;
-        JSAMPROW row = s->scanline;
-        if (jpegLib.jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+        uint32_t *p = s->pixels + (size_t)r * w, *end = p + (size_t)got * w;
         if (cmyk) {
-            const uint8_t *p = s->scanline;
-            for (int c = 0; c < w; c++, p += 4) {
-                uint32_t cv = p[0], mv = p[1], yv = p[2], kv = p[3];
-                if (inverted) cv = 255 - cv, mv = 255 - mv, yv = 255 - yv, kv = 255 - kv;
-                uint32_t k = 255 - kv;
-                direct[c] = (255 - cv) * k / 255 << 16 | (255 - mv) * k / 255 << 8 | (255 - yv) * k / 255;
-            }
+            ConvertCmykPixels(p, (size_t)got * w, inverted);
         } else {
-            const uint32_t *in = (const uint32_t *)s->scanline;
-            for (int c = 0; c < w; c++) s->pixels[TurnedIndex(orientation, r, c, w, h)] = in[c] & 0x00FFFFFFu;
+            for (; p < end; p++) *p &= 0x00FFFFFFu;
         }
     }
     jpegLib.jpeg_finish_decompress(cinfo);
